The driver's menu commands let a script press buttons, press keys and read texts, but none of them handles a slider, so a settings page with one cannot be fully scripted. Please add `slider NAME`, which prints the slider's `value`, `min` and `max`, and `slider NAME VALUE`, which moves it and runs one frame. A value that is not a number, a value outside the range, or a slider that is not interactable should fail with a clear error. `ui sliders` should list the usable sliders on show. Plain `ui` must print what it prints today.

The four commands registered here are `press`, `key`, `ui` and `text`. `press` looks up a `UiButton` by name and clicks the middle of its rectangle, and `ui` collects the names of objects that carry a `UiButton`. Neither considers a `UiSlider`, although the interface has that component, with `minValue`, `maxValue`, `value` and `interactable` as public fields and a `SetValue` operation. A script that reaches a page with a slider can neither find it, read it nor move it through this family of commands.

Take an object named Volume that carries a slider with the component's defaults, which are a range of 0 to 1 and a value of 1. Today `press Volume` answers `no button "Volume" on show`, because `Press` asks only for a `UiButton`. `ui sliders` answers `usage: ui`, because `Buttons` refuses any word at all. With the new commands, `slider Volume` prints a value of 1, a min of 0 and a max of 1. `slider Volume 0.5` calls `SetValue(0.5f)` and runs a frame, and like `press` it prints nothing.

One way to move the slider would be to follow `Press`: compute a point on the `UiRect` and call `s.Click`. I don't want that here. It would tie the command to the way the pointer handler maps a position to a value, which is that handler's business, and the result would probably depend on the screen size as well. A script that asks for 0.5 should get 0.5 and not the nearest pixel. `SetValue` is the component's own public operation, so I use it and expect it to notify the bindings and listeners, which still has to be checked.

The price is that the command skips the hit test. A slider behind a panel that takes taps can still be moved by name, whereas a click there would land on the panel. I accept that, because the exact value matters more to a script. The command does respect `interactable`, since that flag is the slider's own statement about whether the player may move it. Reading is still allowed when the flag is false, because looking at a locked slider changes nothing.

Out-of-range values need a decision. `SetValue` probably clamps, but relying on that would let `slider Volume 5` succeed quietly and leave the slider at 1, which hides a mistake in the script. I compare the number with `minValue` and `maxValue` first and fail with `slider "Volume" does not reach 5`. Both ends are allowed, so 0 and 1 work for the default range. I write the test as the negation of "at least the minimum and at most the maximum", so that a NaN, should the parser let one through, is refused too.

For the number itself, `ParseFloat` from the command table's header already exists for this purpose and requires the whole word to parse. `slider Volume half` therefore fails with a message that repeats the word. The lookup goes through `Shown<UiSlider>`, so the name-and-parent form that `press` accepts works here too, and the slider must be enabled and on an active object.

Running a frame after the move matches what `key` does after queueing its key, so the next command sees the scene after it has reacted. Nothing may touch the slider pointer once that frame has run: a listener could request another scene, and the frame's end could then destroy the object. The moving branch therefore returns `Nothing()` straight after `RunFrame()`. A script that wants to confirm the value issues `slider Volume` afterwards, which looks the component up afresh.

For discovery, I could add a `sliders` key to the output of plain `ui`, but existing scripts may compare that line exactly. An optional word keeps the old form intact: `ui` still prints `scene` and then `buttons`, while `ui sliders` prints `scene` and then `sliders`. The walk over the objects would be the same for both component types, so it moves into a template, `NamesOnShow`, with the same conditions as now: active in the hierarchy, enabled and interactable. Since the function no longer lists only buttons, I rename it to `UiCommand`. Any other word after `ui` is still an error, though its text becomes `usage: ui [sliders]`.

One detail of the output is worth knowing. The fields are floats and the JSON library stores them as doubles, so a slider set to 0.3 prints as a long decimal close to 0.3, while 0.5 prints exactly. I leave the values unrounded, because rounding would make the driver report something other than what the component holds. The comment at the top of the file lists what these commands do, so it has to mention sliders as well.

A test should move a slider to a value that a float holds exactly, such as 0.5 or 0.25, and read it back. It should also cover both ends of the range, a value just beyond each end, a word that is not a number, an unknown name, and a slider with `interactable` off, which must read but not move. For the listing, it should pin that `ui` gives the same line as before on a page that also has sliders, and that `ui sliders` leaves out a slider on an inactive object.

@@ -1,5 +1,6 @@
-// The menu commands of the driver: press a button by its object's name, press a key, list the
-// buttons on show and read a text, so scripts can walk the title screen, the menus and the diary.
+// The menu commands of the driver: press a button by its object's name, move or read a slider,
+// press a key, list the buttons or the sliders on show and read a text, so scripts can walk the
+// title screen, the menus and the diary.
 #include <string_view>
 
 #include "platform/draw/Ui.hpp"
@@ -31,6 +32,18 @@
     return found;
 }
 
+// The names of the objects on show whose component of that type can be used, in creation order.
+template <class T>
+ordered_json NamesOnShow(Engine& engine) {
+    ordered_json names = ordered_json::array();
+    engine.scene().ForEachObject([&](SceneObject& o) {
+        if (!o.ActiveInHierarchy()) return;
+        if (const auto* c = o.GetComponent<T>(); c && c->enabled && c->interactable)
+            names.push_back(o.Name());
+    });
+    return names;
+}
+
 CommandResult Press(SimSession& s, const CommandArgs& a) {
     if (a.words.size() != 1) return CommandResult::Fail("usage: press NAME");
     UiButton* button = Shown<UiButton>(s.engine(), a.words[0]);
@@ -38,6 +51,31 @@
     if (!rect) return CommandResult::Fail("no button \"" + a.words[0] + "\" on show");
     const Rect r = rect->ScreenRect();
     s.Click({r.x + r.width / 2, r.y + r.height / 2});
+    return CommandResult::Nothing();
+}
+
+// "slider NAME" reads a slider; "slider NAME VALUE" moves it and runs a frame.
+CommandResult SliderCommand(SimSession& s, const CommandArgs& a) {
+    if (a.words.empty() || a.words.size() > 2) return CommandResult::Fail("usage: slider NAME [VALUE]");
+    const std::string& name = a.words[0];
+    UiSlider* slider = Shown<UiSlider>(s.engine(), name);
+    if (!slider) return CommandResult::Fail("no slider \"" + name + "\" on show");
+    if (a.words.size() == 1) {
+        ordered_json out;
+        out["value"] = slider->value;
+        out["min"] = slider->minValue;
+        out["max"] = slider->maxValue;
+        return CommandResult::Print(out);
+    }
+    float value = 0;
+    if (!ParseFloat(a.words[1], value))
+        return CommandResult::Fail("slider takes a number, not \"" + a.words[1] + "\"");
+    if (!slider->interactable) return CommandResult::Fail("slider \"" + name + "\" is not interactable");
+    // Refused rather than clamped, so a script's mistake shows; written so that NaN fails too.
+    if (!(value >= slider->minValue && value <= slider->maxValue))
+        return CommandResult::Fail("slider \"" + name + "\" does not reach " + a.words[1]);
+    slider->SetValue(value);
+    s.RunFrame();  // may replace the scene: the slider is not touched after this
     return CommandResult::Nothing();
 }
 
@@ -57,17 +95,16 @@
     return CommandResult::Fail("key takes escape, enter, space, back, tab, up, down, left, right or i");
 }
 
-CommandResult Buttons(SimSession& s, const CommandArgs& a) {
-    if (!a.words.empty()) return CommandResult::Fail("usage: ui");
-    ordered_json names = ordered_json::array();
-    s.engine().scene().ForEachObject([&](SceneObject& o) {
-        if (!o.ActiveInHierarchy()) return;
-        if (const auto* b = o.GetComponent<UiButton>(); b && b->enabled && b->interactable)
-            names.push_back(o.Name());
-    });
+// "ui" lists the buttons on show, "ui sliders" the sliders.
+CommandResult UiCommand(SimSession& s, const CommandArgs& a) {
+    const bool sliders = a.words.size() == 1 && a.words[0] == "sliders";
+    if (!a.words.empty() && !sliders) return CommandResult::Fail("usage: ui [sliders]");
     ordered_json out;
     out["scene"] = s.engine().scene().Name();
-    out["buttons"] = std::move(names);
+    if (sliders)
+        out["sliders"] = NamesOnShow<UiSlider>(s.engine());
+    else
+        out["buttons"] = NamesOnShow<UiButton>(s.engine());
     return CommandResult::Print(out);
 }
 
@@ -83,7 +120,8 @@
 void AddMenuCommands(CommandTable& table) {
     table.Add("press", Press);
     table.Add("key", KeyCommand);
-    table.Add("ui", Buttons);
+    table.Add("slider", SliderCommand);
+    table.Add("ui", UiCommand);
     table.Add("text", TextCommand);
 }
 
